The development plot stretches the debug lines' x and y separately to fill its panel, but shows nothing about the range it stretched. A curve running from 0 to 1 looks exactly like one from 0 to 1000, a level line could have any value, and there is no telling where zero lies. Developers need to read values off the plot. Please give it a grid at round values along both axes, with the values written beside the panel and zero standing out. The curves must stay where they are; the dark backdrop may grow to hold the numbers.

The plot takes the bounding box of all finite points, divides by `span` and maps the result onto a panel in the lower half of the window. Because x and y are divided by their own spans, every set of lines fills the panel whatever its size. That is good for seeing a shape, but the range is lost: `lo` and `hi` are computed, used for the mapping and never shown.

Take a line from (0, -3) to (10, 12) in a window of 1280 by 720. The present code draws it from the panel's bottom left corner at (64, 684) to its top right corner at (1216, 360). A line from (0, -0.3) to (10, 1.2) lands on exactly the same pixels. The crossing of zero is at the same height in both, a fifth of the way up, and nothing marks it.

A level line is worse. With both ends at y = 5, the span falls back to the 1e-6 floor, the fraction is 0 and the line lies on the bottom edge. A line at y = 0 or y = 5000 gives the same picture, so the one number that matters there is missing.

The smallest remedy would be to print the minimum and maximum at the corners. That names the range, but reading a value in the middle still needs arithmetic, and the raw bounds are awkward numbers that change on every frame while a curve moves. Marks at round values are easier to read, and they keep their texts while the range drifts a little. So I want a step of 1, 2 or 5 times a power of ten, and marks at its whole multiples.

I choose the step as the smallest such number that is no smaller than the range divided by a fixed number of steps, 9 across and 6 up. For the first example the y range is 15, 15 / 6 is 2.5, and the step becomes 5, so the marks are 0, 5 and 10. The x range of 10 gives about 1.11 and a step of 2, so the marks run 0, 2, 4, 6, 8, 10. For the second line the y step is 0.5 and the marks are 0, 0.5 and 1, which at last tells the two pictures apart. The next larger step is at most two and a half times the present one, so an axis with a real range always gets at least two marks and its scale can be read.

The bounds are floats, so 0.2 stored in `lo` is slightly more than 0.2 in double precision. A bare `ceil` would then skip a mark that belongs on the very edge. I allow a thousandth of a step of slack at both ends, which is less than a pixel on the panel. Computing each mark as an integer times the step avoids accumulated error and also avoids a mark of negative zero.

A degenerate axis needs its own rule. When the range is no larger than the 1e-6 floor, or no larger than a ten-thousandth of the largest magnitude, round steps would need more digits than are useful and could crowd together. In that case the axis gets one mark, at its low end. For the level line at 5 this puts a single "5" beside the bottom edge, exactly where the line lies. The same relative limit keeps the integer multiples below about a hundred thousand, so the conversion to `int` is safe, and it means six significant digits are enough to tell neighbouring marks apart.

For the text I considered placing glyphs from the atlas by hand, but `AtlasGlyph` has no advance width, so the spacing would be a guess. `fitter_.fit()` already lays out a `UiLabel` in a rectangle with alignment and shrinks it when it is too wide, and `draw_glyphs()` draws the result. A local `UiLabel` that belongs to no object is enough, since the fitter is handed the label, its rectangle and the face. If no font is loaded, the numbers are left out and the grid still appears.

The fitter keeps its results per text, face, size and box. The label boxes have a constant size for a given window, and round marks repeat their texts, so a moving curve adds few entries. The single mark of a level axis does change its text with its value, but that is probably no different from any counter the interface shows. I also give the two axes boxes of different widths, so the same number on both axes does not depend on alignment being part of the fitter's key, which I would otherwise have to check.

The numbers go outside the panel, so they cover no curve. At 1280 by 720 the margins are 64 pixels at the sides and 36 below. Labels for y take 56 by 18 pixels to the left, and labels for x take 96 by 18 below, centred under their grid line. Both sizes scale with the smaller of width / 1280 and height / 720, so they keep fitting as the window grows. Grid lines are then at least 128 scaled pixels apart across and 54 up, which leaves room for every label box.

The backing has to grow to hold them. In that window it covers x from 56 to 1224 and y from 352 to 692 today. It will cover x from 0 to 1272 and y from 352 to 710. The panel itself, `box_min` and `box_size`, stays untouched, so each curve keeps its position.

The grid lines are drawn the way the curves are: a thin quad built from the direction turned by a right angle. Rather than write that twice, I move it into a local `stroke` that both use, including the check that drops segments too short to have a direction. The grid is added after the backing and before the curves, so a curve always covers it. Ordinary grid lines are white at 0.15 alpha and the one at zero at 0.45. The ends of a grid line come from the panel's edges and not from `lo` and `hi`, because on a level axis those two coincide and the line would have no length.

Nothing changes for the renderer, which passes the frame's lines and the window's size as before. An empty list, or one without a finite point, still returns before anything is drawn. The order of calls matters slightly more than it did: `prepare()` empties the batch and also begins the atlas's frame, and the plot now asks the atlas for glyphs, so the comment at the top should say so. The labels draw from the font texture, so setting image 0 still serves everything the plot adds.

A test should pin down the round values first: marks 0, 5, 10 for a range of -3 to 12, and a single mark for a level line. It is also worth checking that a curve's own pixels do not move, and that multiplying all y values by ten changes the batch's signature, which the present code leaves the same.

@@ -4,12 +4,14 @@
  * are wanted and how large, and prepare() then walks the elements in order, so later ones cover
  * earlier ones. For an element it works out a placement (rectangle, turn, opacity, scale), then
  * draws its image, slider and label through helpers that end in batch_.add(). draw_plot() appends
- * to the same batch, so it has to come after prepare(), which empties it.
+ * to the same batch and writes its values with the same glyph atlas, so it has to come after
+ * prepare(), which empties the one and begins the other's frame.
  */
 #include "render/ui_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/debug_lines.h"
@@ -170,6 +172,42 @@
 // The accent of choices and highlights, and the cards they lie on.
 const Color kAccent(0.96f, 0.56f, 0.13f, 1.0f);
 const Color kChoiceCard(0.13f, 0.16f, 0.23f, 0.96f);
+
+// The most steps between the plot's marks, across and up.
+constexpr int kPlotColumns = 9;
+constexpr int kPlotRows = 6;
+// A plotted range no larger than this counts as a single value.
+constexpr float kSmallestSpan = 1e-6f;
+
+// The smallest of 1, 2 or 5 times a power of ten that is no less than `at_least`.
+double round_step(double at_least) {
+    const double power = std::pow(10.0, std::floor(std::log10(at_least)));
+    // The slack keeps a rounding error from picking the next larger step.
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= at_least * (1.0 - 1e-6)) return m * power;
+    return 10.0 * power;
+}
+
+// The round values from lo to hi that an axis of the plot is marked at: -3 to 12 in at most 6
+// steps gives 0, 5 and 10. A range too narrow for six digits to tell marks apart gets just lo.
+std::vector<double> axis_marks(double lo, double hi, int steps) {
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    if (hi - lo <= std::max<double>(kSmallestSpan, 1e-4 * largest)) return {lo};
+    const double step = round_step((hi - lo) / steps);
+    // A thousandth of a step of slack: 0.2 as a float is a little more than 0.2 and would
+    // otherwise lose the mark on its edge.
+    const int last = static_cast<int>(std::floor(hi / step + 1e-3));
+    std::vector<double> out;
+    for (int i = static_cast<int>(std::ceil(lo / step - 1e-3)); i <= last; ++i)
+        out.push_back(i * step);
+    return out;
+}
+
+std::string mark_text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.6g", value);
+    return buffer;
+}
 
 }  // namespace
 
@@ -702,7 +740,8 @@
 }
 
 // Scales the lines' bounding box to a panel in the lower half of the window, stretching x and y
-// separately, and draws them as thin quads on a dark backing.
+// separately, and draws them as thin quads on a dark backing. As the stretching hides the range, a
+// grid marks round values along both axes, written to the left of the panel and below it.
 void UiRenderer::draw_plot(const std::vector<DebugLine>& lines, const Vec2& screen) {
     if (lines.empty()) return;
     auto finite = [](const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
@@ -717,9 +756,9 @@
     if (lo.x > hi.x) return;
     // Keeps the division below from being by zero when the points share an x or a y; a level line
     // then lies on the panel's bottom edge.
-    const Vec2 span = glm::max(hi - lo, Vec2(1e-6f));
-    // In a window of 1280 by 720 the plot covers x from 64 to 1216 and y from 360 to 684, with the
-    // backing 8 pixels larger all round.
+    const Vec2 span = glm::max(hi - lo, Vec2(kSmallestSpan));
+    // In a window of 1280 by 720 the plot covers x from 64 to 1216 and y from 360 to 684. The
+    // margins around it hold the values.
     const Vec2 box_min(screen.x * 0.05f, screen.y * 0.5f),
         box_size(screen.x * 0.9f, screen.y * 0.45f);
     auto to_screen = [&](const Vec3& p) {
@@ -727,26 +766,32 @@
         return Vec2(box_min.x + f.x * box_size.x, box_min.y + (1.0f - f.y) * box_size.y);  // y down
     };
     if (!batch_.valid()) return;
-    // The backing and the lines are flat shapes, so they need no image.
+    // The backing and the lines are flat shapes and the values use the font texture, so none of
+    // them needs an image.
     batch_.set_image(0);
+    // Sizes of the values' boxes, beside the panel and at its foot. The smaller ratio keeps them
+    // within the margins and narrower than the distance between marks.
+    const float scale = std::min(screen.x / 1280.0f, screen.y / 720.0f);
+    const Vec2 side_label = Vec2(56.0f, 18.0f) * scale, foot_label = Vec2(96.0f, 18.0f) * scale;
+    const Vec2 box_max = box_min + box_size;
+    // 8 pixels larger than the panel all round, and further where values are written.
+    const Vec2 back_min = box_min - Vec2(8.0f + side_label.x, 8.0f);
+    const Vec2 back_max = box_max + Vec2(8.0f + foot_label.x * 0.5f, 8.0f + foot_label.y);
     UiQuad back;
-    back.corners[0] = box_min - Vec2(8.0f);
-    back.corners[1] = Vec2(box_min.x + box_size.x + 8.0f, box_min.y - 8.0f);
-    back.corners[2] = box_min + box_size + Vec2(8.0f);
-    back.corners[3] = Vec2(box_min.x - 8.0f, box_min.y + box_size.y + 8.0f);
-    back.size = box_size + Vec2(16.0f);
+    back.corners[0] = back_min;
+    back.corners[1] = Vec2(back_max.x, back_min.y);
+    back.corners[2] = back_max;
+    back.corners[3] = Vec2(back_min.x, back_max.y);
+    back.size = back_max - back_min;
     back.color = Color(0.0f, 0.0f, 0.0f, 0.6f);
     batch_.add(back);
     constexpr float kHalfWidth = 0.75f;
-    for (const DebugLine& l : lines) {
-        // One bad end drops the whole line, though its good end has counted towards the bounds.
-        if (!finite(l.from) || !finite(l.to)) continue;
-        const Vec2 a = to_screen(l.from), b = to_screen(l.to);
-        Vec2 along = b - a;
+    auto stroke = [&](const Vec2& a, const Vec2& b, const Color& color) {
+        const Vec2 along = b - a;
         const float length = glm::length(along);
         // Too short to have a direction; dividing by its length would give huge or undefined
         // corners.
-        if (length < 1e-4f) continue;
+        if (length < 1e-4f) return;
         // The line's direction turned by a right angle and cut to half the thickness. A line along
         // (10, 0) gets (0, 0.75), which makes it 1.5 pixels thick.
         const Vec2 side = Vec2(-along.y, along.x) / length * kHalfWidth;
@@ -756,8 +801,43 @@
         q.corners[2] = b - side;
         q.corners[3] = a - side;
         q.size = Vec2(length, 2.0f * kHalfWidth);
-        q.color = l.color;
+        q.color = color;
         batch_.add(q);
+    };
+    UiLabel label;
+    label.font_size = 12;
+    label.wrap = false;
+    auto write = [&](double value, const char* alignment, const Vec2& corner, const Vec2& size) {
+        if (!fitter_.loaded()) return;
+        label.text = mark_text(value);
+        label.alignment = alignment;
+        Placement at;
+        at.rect = {corner.x, corner.y, size.x, size.y, Vec2(scale)};
+        at.scale = scale;
+        draw_glyphs(at, fitter_.fit(label, at.rect, FontFace::Regular),
+                    static_cast<int>(FontFace::Regular), Color(1.0f, 1.0f, 1.0f, 0.8f), Vec2(0.0f),
+                    0, 0.0f, 0.0f);
+    };
+    // The line at zero stands out from the rest of the grid.
+    auto grid_color = [](double value) {
+        return Color(1.0f, 1.0f, 1.0f, value == 0.0 ? 0.45f : 0.15f);
+    };
+    for (double value : axis_marks(lo.x, hi.x, kPlotColumns)) {
+        const float x = to_screen(Vec3(static_cast<float>(value), lo.y, 0.0f)).x;
+        stroke(Vec2(x, box_min.y), Vec2(x, box_max.y), grid_color(value));
+        write(value, "MiddleCenter", Vec2(x - foot_label.x * 0.5f, box_max.y + 8.0f), foot_label);
+    }
+    for (double value : axis_marks(lo.y, hi.y, kPlotRows)) {
+        const float y = to_screen(Vec3(lo.x, static_cast<float>(value), 0.0f)).y;
+        stroke(Vec2(box_min.x, y), Vec2(box_max.x, y), grid_color(value));
+        write(value, "MiddleRight",
+              Vec2(box_min.x - 4.0f - side_label.x, y - side_label.y * 0.5f), side_label);
+    }
+    // After the grid, so that the curves cover it.
+    for (const DebugLine& l : lines) {
+        // One bad end drops the whole line, though its good end has counted towards the bounds.
+        if (!finite(l.from) || !finite(l.to)) continue;
+        stroke(to_screen(l.from), to_screen(l.to), l.color);
     }
 }
 
